The check on the game-over count only loses levels by lives. If running out of time stopped counting towards the rating prompt, or went on counting after the rating was answered, that check would still pass. We also have no case saying that a lost level leaves the player's progress alone: the level number, the stored current level and the stored high level should not move. Please cover the count for levels lost on the clock as well as by lives, and check that progress is unchanged after either kind of loss.

The loop in GameOversAreCountedUntilTheRatingIsAnsweredAndStopAtTheTop stores a counter and an answered flag, builds a level, calls loseEveryLife and reads GAME_OVER_COUNTER. Its three rows cover an ordinary count, an answered rating and the largest int, but each of them reaches the game over through lost lives. A level also ends when its clock runs out, and GameOverType already names the two ways as OVER_TIME and OVER_LIVES. The rule in the test's name is about game overs in general, so the rows cover half of what it says.

Take the row with counted 4 and answered 1. Today it loses two lives and expects 4 to stay 4. If the timeout had its own path that skipped the answered flag, the counter would go from 4 to 5 on a timeout and this loop would not notice. With a reason in each row, the same numbers also run with OVER_TIME, and that mistake fails the check. The row with counted 4 and answered 0 works the other way round: a timeout that forgets to count leaves 4 where 5 is expected.

The second gap is progress. A won level moves the player on, and a lost one should move nothing. I store 37 as both the current and the high level, build level 37 and lose it. The session's level number and both stored values should still be 37. Equal values make the check sharp: a loss that wrongly advanced the player would probably write 38, which differs from 37 in all three places. A high level of 50 would hide a wrong raise to 38, because 50 is already higher.

Both tests need a level lost in a chosen way, so the fixture is the right place for that step. It takes the GameOverType that continueFromReward already accepts, which saves a second enum with the same meaning. For lives it calls loseEveryLife. I considered copying the count test into a timeout version, but then the two tables could drift apart. A reason column keeps a single table and makes a missing combination easy to see.

The frame count needs care. The clock holds 240 seconds at kSecond frames each, which is 14400 frames, and the build has already run one of them. Stepping 240 * kSecond - 1 frames therefore lands on the frame that ends the level. loseEveryLife also returns at the end itself, without a frame after the last death, so both ways leave the whole popup wait ahead of the caller. The helper also expects session.isPlaying() to be false, so a wrong frame count shows up there rather than as a puzzling counter value.

The count test keeps reading the store straight after the loss, because the count belongs to the end of the level and not to the popup. The progress test waits kPopupWait frames first and asserts that the popup is open, so that anything written while the popup appears would be caught as well. It also checks that the outcome does not report a completed level, since that is the state in which progress may change.

Failure messages need the reason too. The comment in the loop says that two cases share the count 4, and with both reasons there are four such rows, so the count and the answered flag no longer identify a row. A small function turns the reason into words for SCOPED_TRACE, which reads better than an enum's number, and the progress test uses it as well. The comment has to change with the table, and so does the one that speaks of the last life going, because a level may now end on the clock.

The cost is running time: each timeout row steps through a full clock, and the progress test adds one more. The helper could spare those frames only if the clock could be shortened, but getState hands out a const LevelState, and a test that skips the countdown would prove less. The frames run on the headless backend, so I accept that. Each pass still ends with leaveLevel, so the next row starts from a fresh build and its own stored values.

@@ -54,6 +54,9 @@
     for (const auto& [key, value] : values) KeyValueStore::getInstance().setIntegerForKey(key, value);
     KeyValueStore::getInstance().flush();
 }
+
+// How a level was lost, in words for a failure's trace.
+const char* wayOfLosing(GameOverType reason) { return reason == OVER_TIME ? "lost on the clock" : "lost by lives"; }
 
 class LevelEnd : public LevelTestBed {
 protected:
@@ -97,6 +100,18 @@
         level->handlePlayerDie();
         step(kSecond);
         level->handlePlayerDie();
+    }
+
+    // Loses a freshly built level in the given way and stops at its very end, with the whole popup
+    // wait still to come.
+    void loseLevel(GameOverType reason) {
+        if (reason == OVER_TIME) {
+            // The build has already run the first frame of the clock's 240 s.
+            step(240 * kSecond - 1);
+        } else {
+            loseEveryLife();
+        }
+        EXPECT_FALSE(session.isPlaying());
     }
 
     // Taking the key moves the player onto the key and runs a frame, so the move to the door has
@@ -299,6 +314,24 @@
     }
 }
 
+TEST_F(LevelEnd, ALostLevelLeavesTheProgressAsItWas) {
+    for (const GameOverType reason : {OVER_TIME, OVER_LIVES}) {
+        SCOPED_TRACE(wayOfLosing(reason));
+        // The highest level reached is the one being lost, so a wrong step to 38 would show in
+        // every value below.
+        store({{SavedKeys::GAME_CURRENT_LEVEL, 37}, {SavedKeys::GAME_HIGH_LEVEL, 37}});
+        build(0, 37);
+        loseLevel(reason);
+        step(kPopupWait);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_FALSE(level->getOutcome().isLevelCompleted());
+        EXPECT_EQ(session.getLevelNumber(), 37);
+        EXPECT_EQ(stored(SavedKeys::GAME_CURRENT_LEVEL), 37);
+        EXPECT_EQ(stored(SavedKeys::GAME_HIGH_LEVEL), 37);
+        leaveLevel();
+    }
+}
+
 TEST_F(LevelEnd, BannersNameTheLevelAsItOpensAndTheGoldGainedAsItIsWon) {
     struct Case {
         int goldTaken;
@@ -349,18 +382,21 @@
 
 TEST_F(LevelEnd, GameOversAreCountedUntilTheRatingIsAnsweredAndStopAtTheTop) {
     const struct {
+        GameOverType reason;
         int counted;
         int answered;
         int after;
-    } cases[] = {{4, 0, 5}, {4, 1, 4}, {2147483647, 0, 2147483647}};
+    } cases[] = {{OVER_LIVES, 4, 0, 5}, {OVER_LIVES, 4, 1, 4}, {OVER_LIVES, 2147483647, 0, 2147483647},
+                 {OVER_TIME, 4, 0, 5},  {OVER_TIME, 4, 1, 4},  {OVER_TIME, 2147483647, 0, 2147483647}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(wayOfLosing(c.reason));
         SCOPED_TRACE(c.counted);
-        // Two cases share the count 4, so a failure needs this second trace to tell them apart.
+        // Four cases share the count 4, so a failure needs all three traces to tell them apart.
         SCOPED_TRACE(c.answered);
         store({{SavedKeys::GAME_OVER_COUNTER, c.counted}, {SavedKeys::IS_ENABLE_SHOW_RATE_GAME, c.answered}});
         build();
-        loseEveryLife();
-        // Read without running a frame: the count is stored as the last life goes, not when the
+        loseLevel(c.reason);
+        // Read without running another frame: the count is stored as the level ends, not when the
         // popup opens.
         EXPECT_EQ(stored(SavedKeys::GAME_OVER_COUNTER), c.after);
         leaveLevel();
